The GdiCanvas tests draw text with left alignment only. Right, centre and bottom are checked just as translated flags, so text that lands in the wrong place would go unnoticed. Clipping, which is also part of a text line's state, has no test at all. We want tests that draw with each combination of top, baseline or bottom with left, centre or right, and that check where the ink lands against the extent and metrics. We also want tests that a clip cuts fills and text exactly, and that lines sharing an image keep their own clip.

The alignment test ends with three checks on `GdiCanvas::PlatformAlign`. They show that 33 becomes `pf::TA_BASELINE | pf::TA_LEFT`, that `2 | 64` becomes `pf::TA_BOTTOM | pf::TA_RIGHT`, and that 16 becomes `pf::TA_TOP | pf::TA_CENTER`. These checks cover the translation of the flags. They say nothing about where text ends up when a line carrying those flags is drawn.

The drawn part of that test is narrower. The second image uses the default alignment, 33, and expects its ink to match the box drawn with top alignment once y is moved down by `metrics.tmAscent`. Both of those drawings are left-aligned, so no pixel depends on the horizontal flag. A bottom or right alignment that translates correctly but is applied wrongly would pass.

Clipping is the other hole. The header describes a text line as a drawing state made of colour, font, alignment and clip, and `SetClipRect` takes a position and a size. No test sets a clip, so swapping the size for a right and bottom edge, or letting one line's clip leak into another line on the same image, would go unnoticed. Both gaps concern where a line may put its pixels, so I treat them as one piece of work.

For the alignments I compare ink boxes instead of exact glyph pixels. The fixture already has `Inked`, which returns the box of non-zero pixels, and the existing baseline check compares two such boxes. If I draw "HI" once with top left alignment at a point, every other alignment should produce the same box, only shifted. The shift follows from `GetTextExtent` and `GetTextMetrics`, so the test needs no knowledge of what the glyphs look like.

The shifts are simple. Left moves nothing, centre moves the ink left by half of `extent.cx`, and right moves it left by all of `extent.cx`. Top moves nothing, baseline moves the ink up by `tmAscent`, and bottom moves it up by `tmHeight`. Two small tables of flags and offsets, combined in nested loops, give nine cases, which is shorter and easier to check than nine written blocks.

Concrete numbers show that the cases fit. The font is Arial, bold, 10 high, and the fixed engine's rules give an advance of 6, so "HI" is 12 wide. The same rules give an ascent of 8 and a descent of 4, so `tmHeight` is 12. From the point 30, 16 on a 64 by 32 image, the top left cell covers columns 30 to 41 and rows 16 to 27. The bottom right cell covers columns 18 to 29 and rows 4 to 15. Each of the other seven cells lies between those extremes, so the image edge never cuts the ink and the boxes stay comparable.

The width of 12 also avoids a rounding question. Half of it is exactly 6, so the centre case does not depend on which way an odd width would be rounded. I would not want this test to fix a rounding rule that the header does not state.

Today, bottom right is represented only by `PlatformAlign(2 | 64)`, which compares two integers. With the new case, flags 66 are set on a line and the text is drawn at 30, 16. The ink must then equal the reference box moved by -12 in both directions. If the canvas ignored the horizontal flag, the box would start 12 columns too far right and the check would fail. The failure message carries the flags, so the broken combination is known at once.

For clipping a fill, the box alone is not quite enough, because a fill with holes could have the right bounds. I clip to 2, 1, 5, 3 on a 16 by 8 image, fill the whole image in white, and expect the box 2, 1, 7, 4. I also expect exactly 15 white pixels. Together these two checks say that the clip rectangle is filled and nothing else is. They also separate a size from an edge, because reading 5 and 3 as right and bottom would give the box 2, 1, 5, 3.

For clipping text I draw the same string twice, once freely and once through a clip of 8, 6, 6, 4. Then I blank every pixel of the free drawing that lies outside the clip and expect the two images to be identical. This avoids describing the cut glyphs by hand. The comparison could pass emptily if the clip missed the text, so the test first requires ink on both sides of the clip and afterwards requires the clipped image to contain some ink. With the text at 5, 3, its cells cover columns 5 to 16, so the clip cuts through both characters.

The last case concerns lines that share an image. The header says that each line's state is put into the image's device context, so two lines take turns with one context. I set up a left line and a right line with different clips before either one draws, and then fill the whole image through each. The left line must fill only columns 0 to 7, even though the right line was configured after it. After the right line fills, column 7 must still be white and column 8 must hold 0x00010203.

A third line, created afterwards without any clip of its own, must then cover all 64 pixels of the 16 by 4 image. The header promises that a fresh line is clipped to the image, and this check would fail if an earlier clip stayed behind in the context. `FillRect` probably applies the same per-line state as text drawing. I use it here because a solid fill makes a leaked clip obvious.

Several of these cases need a white line in the same font, and the second half of the existing alignment test builds exactly that in three statements. I move that setup into the fixture and use it there as well. The existing check stays as strict as before, because the helper leaves the alignment alone and `line2` still draws with the default of 33. The helper returns a `std::unique_ptr`, so I include `<memory>`. I also include `<algorithm>`, because counting the filled pixels uses `std::count`.

Nothing outside the tests has to change, since every call is already declared by the canvas header. The comment at the top lists what a text line carries and leaves out the clip, so I bring it up to date. The `PlatformAlign` checks stay, because they locate a fault in the translation more directly than a shifted box does. I leave the return values of clipped drawing calls unchecked, since the header does not say what they answer when part of the shape is cut.

@@ -1,6 +1,6 @@
 /*
- * Tests GdiCanvas, which creates 32-bit images and text lines that carry a colour, font and
- * alignment. The lines draw, the images resize, and pixels are read back through static calls,
+ * Tests GdiCanvas, which creates 32-bit images and text lines that carry a colour, font, alignment
+ * and clip. The lines draw, the images resize, and pixels are read back through static calls,
  * while CopyImageTo is called on a canvas instance. CountingEngine is installed as the platform
  * font engine around each test and counts font resolutions, which shows whether SetFont reuses a
  * font. The fixture helpers read all rows back and find the box of non-zero pixels, so text
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,15 @@
         return box;
     }
 
+    // A line in the colour and font the placement tests share; alignment and clip stay the defaults.
+    std::unique_ptr<GdiTextLine> WhiteLine(GdiCanvasImage* image)
+    {
+        auto line = GdiCanvas::CreateTextLine(image);
+        GdiCanvas::SetColor(line.get(), 255, 255, 255);
+        GdiCanvas::SetFont(line.get(), "Arial", GdiCanvas::kBold, 10);
+        return line;
+    }
+
     CountingEngine m_engine;
 };
 
@@ -94,9 +105,7 @@
     EXPECT_EQ(Pixels(image.get())[static_cast<size_t>(box.t) * 64 + box.l], 0x00FF8000u); // byte 3 cleared
 
     const auto image2 = GdiCanvas::CreateImage(64, 32);
-    const auto line2 = GdiCanvas::CreateTextLine(image2.get());
-    GdiCanvas::SetColor(line2.get(), 255, 255, 255);
-    GdiCanvas::SetFont(line2.get(), "Arial", GdiCanvas::kBold, 10);
+    const auto line2 = WhiteLine(image2.get());
     // The default alignment is 33: the baseline at y, so the ink moves up by the ascent.
     ASSERT_TRUE(GdiCanvas::TextOut(line2.get(), 5, 3 + metrics.tmAscent, "HI"));
     // The ink box matches the one drawn with top alignment, which shows the baseline lies tmAscent
@@ -106,6 +115,41 @@
     EXPECT_EQ(GdiCanvas::PlatformAlign(33), pf::TA_BASELINE | pf::TA_LEFT);
     EXPECT_EQ(GdiCanvas::PlatformAlign(2 | 64), pf::TA_BOTTOM | pf::TA_RIGHT);
     EXPECT_EQ(GdiCanvas::PlatformAlign(16), pf::TA_TOP | pf::TA_CENTER);
+}
+
+TEST_F(GdiCanvasTest, EachAlignmentShiftsTheInkOfTopLeft)
+{
+    // The point lies far enough inside the image that no alignment pushes the text over an edge.
+    constexpr int32_t kX = 30;
+    constexpr int32_t kY = 16;
+    const auto reference = GdiCanvas::CreateImage(64, 32);
+    const auto referenceLine = WhiteLine(reference.get());
+    const pf::TextMetrics metrics = GdiCanvas::GetTextMetrics(referenceLine.get());
+    const pf::Size extent = GdiCanvas::GetTextExtent(referenceLine.get(), "HI");
+    GdiCanvas::SetTextAlign(referenceLine.get(), GdiCanvas::kAlignLeft); // no vertical flag: top
+    ASSERT_TRUE(GdiCanvas::TextOut(referenceLine.get(), kX, kY, "HI"));
+    const pf::Rect topLeft = Inked(reference.get());
+    ASSERT_FALSE(topLeft.isEmpty());
+
+    struct Shift {
+        uint32_t flags;
+        int32_t offset; // from where top left alignment puts the ink
+    };
+    const Shift columns[] = {{GdiCanvas::kAlignLeft, 0},
+                             {GdiCanvas::kAlignCentre, -extent.cx / 2},
+                             {GdiCanvas::kAlignRight, -extent.cx}};
+    const Shift rows[] = {{0, 0},
+                          {GdiCanvas::kAlignBaseline, -metrics.tmAscent},
+                          {GdiCanvas::kAlignBottom, -metrics.tmHeight}};
+    for (const Shift& row : rows)
+        for (const Shift& column : columns) {
+            const uint32_t flags = row.flags | column.flags;
+            const auto image = GdiCanvas::CreateImage(64, 32);
+            const auto line = WhiteLine(image.get());
+            GdiCanvas::SetTextAlign(line.get(), flags);
+            ASSERT_TRUE(GdiCanvas::TextOut(line.get(), kX, kY, "HI"));
+            EXPECT_EQ(Inked(image.get()), topLeft.offsetBy(column.offset, row.offset)) << "flags " << flags;
+        }
 }
 
 TEST_F(GdiCanvasTest, FontFlagsAndUnchangedFont)
@@ -126,6 +170,61 @@
     // rather than the cell height.
     EXPECT_EQ(GdiCanvas::GetTextMetrics(line.get()).tmHeight - GdiCanvas::GetTextMetrics(line.get()).tmInternalLeading,
               12);
+}
+
+TEST_F(GdiCanvasTest, ClipRectCutsFillsAndText)
+{
+    // The clip is a position and a size: 2, 1, 5, 3 leaves columns 2 to 6 and rows 1 to 3.
+    const auto filled = GdiCanvas::CreateImage(16, 8);
+    const auto fill = WhiteLine(filled.get());
+    GdiCanvas::SetClipRect(fill.get(), 2, 1, 5, 3);
+    GdiCanvas::FillRect(fill.get(), 0, 0, 16, 8);
+    EXPECT_EQ(Inked(filled.get()), (pf::Rect{2, 1, 7, 4}));
+    const std::vector<uint32_t> pixels = Pixels(filled.get());
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x00FFFFFFu), 5 * 3);
+
+    // Clipped text is the unclipped text with everything outside the clip left at zero.
+    const pf::Rect clip = pf::Rect::fromXywh(8, 6, 6, 4);
+    const auto whole = GdiCanvas::CreateImage(64, 32);
+    const auto cut = GdiCanvas::CreateImage(64, 32);
+    const auto wholeLine = WhiteLine(whole.get());
+    const auto cutLine = WhiteLine(cut.get());
+    GdiCanvas::SetTextAlign(wholeLine.get(), 36);
+    GdiCanvas::SetTextAlign(cutLine.get(), 36);
+    GdiCanvas::SetClipRect(cutLine.get(), 8, 6, 6, 4);
+    GdiCanvas::TextOut(wholeLine.get(), 5, 3, "HI");
+    GdiCanvas::TextOut(cutLine.get(), 5, 3, "HI");
+    // The text reaches past the clip on both sides, so there is something to cut.
+    EXPECT_LT(Inked(whole.get()).l, clip.l);
+    EXPECT_GT(Inked(whole.get()).r, clip.r);
+    std::vector<uint32_t> expected = Pixels(whole.get());
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            if (!clip.contains({x, y}))
+                expected[static_cast<size_t>(y) * 64 + x] = 0;
+    EXPECT_EQ(Pixels(cut.get()), expected);
+    EXPECT_FALSE(Inked(cut.get()).isEmpty());
+}
+
+TEST_F(GdiCanvasTest, LinesOnOneImageKeepTheirOwnClip)
+{
+    const auto image = GdiCanvas::CreateImage(16, 4);
+    const auto left = WhiteLine(image.get());
+    const auto right = GdiCanvas::CreateTextLine(image.get());
+    GdiCanvas::SetColor(right.get(), 1, 2, 3);
+    GdiCanvas::SetClipRect(left.get(), 0, 0, 8, 4);
+    GdiCanvas::SetClipRect(right.get(), 8, 0, 8, 4);
+    // The left line draws after the right one got its clip, and still uses its own.
+    GdiCanvas::FillRect(left.get(), 0, 0, 16, 4);
+    EXPECT_EQ(Inked(image.get()), (pf::Rect{0, 0, 8, 4}));
+    GdiCanvas::FillRect(right.get(), 0, 0, 16, 4);
+    EXPECT_EQ(Pixels(image.get())[7], 0x00FFFFFFu);
+    EXPECT_EQ(Pixels(image.get())[8], 0x00010203u);
+    // A new line is clipped to the image only, whatever the earlier lines set.
+    const auto fresh = GdiCanvas::CreateTextLine(image.get());
+    GdiCanvas::SetColor(fresh.get(), 4, 5, 6);
+    GdiCanvas::FillRect(fresh.get(), 0, 0, 16, 4);
+    EXPECT_EQ(Pixels(image.get()), std::vector<uint32_t>(16 * 4, 0x00040506u));
 }
 
 TEST_F(GdiCanvasTest, ResizeKeepsContentsAndRefusesWhatCannotBeMade)
